When a short translucent, level-blended or shadow run is drawn into a 5-6-5 frame, the blit can store pixels that lie left or right of the destination rectangle. It reads them and writes them back unchanged, so the picture looks right as long as nothing else touches the frame. If something else draws beside the rectangle at the same time, those pixels can revert to their old values. Every pixel stored should lie inside the destination rectangle. The drawn colours must stay exactly the same, and short runs in narrow rectangles should still be blended eight at a time where possible.

A blended run shorter than eight pixels goes through one window of eight lanes. `BlendRun` loads eight destination pixels, blends them, and uses `Select` to put the old values back in the lanes outside the run. Then it stores all eight. The window may start at the run if `Start + 8 <= Limit`, or end with the run if `Start` is at least `8 - Count`. The problem is what those two conditions measure. `Limit` is the larger of the rectangle's right edge and the frame's scan width, and `Start` counts from the beginning of the frame's row. The window is therefore confined to the row and not to the rectangle.

Take a scan width of 800, a rectangle covering x = 100 to 109, and a run of three pixels at x = 107. Today `Start` is 107 and 115 is within 800, so, provided the planes have room, the blit loads and stores x = 107 to 114. The pixels at 110 to 114 do not belong to this blit. They get back the value that was loaded a moment earlier, which is harmless on one thread. If another thread stores a pixel at x = 112 between the load and the store, that pixel is lost. I don't know whether anything draws neighbouring rectangles of one frame in parallel today, and that still has to be checked. Either way, a blit should store nothing outside the rectangle it was given.

The simplest way to confine the window is to count columns from the rectangle's left edge. `GetDestRows` points `pFirstRow` at the rectangle's first pixel and sets `Limit` to the rectangle's width. `Passes` then starts at `-pSourceRect->left`, with `Left` at 0 and `Right` at the width. Source column c still lands on the same destination pixel, because the left offset has only moved from `Position` into the pointer. Comparing `Start` with the distance the window moves back now guards the left edge without a further parameter. The alternative is to pass a second bound through every `BlendRun` call, which touches much more code for the same result.

Tighter bounds alone would cost speed. In a rectangle ten pixels wide, a run of two at column 3 can use neither of the existing windows: starting at the run would end at column 11, and ending with the run would need six columns before it. That run would fall back to the pixel-by-pixel path, although columns 2 to 9 hold a perfectly good window. So I let the window slide. `Back` is the smallest distance that keeps the window's end within `Limit`, here 3 + 8 - 10 = 1. If the source planes have no room for that position, the window that ends with the run is tried as before.

With a sliding window there can be foreign lanes on both sides of the run, so the mask has to test both ends. Subtracting `Back` from the unsigned lane numbers makes the lanes before the run wrap to large values, and a single comparison with `Count` then rejects lanes on either side. In the first example the run sits at column 7 and `Back` is 5. The window covers x = 102 to 109, and lanes 5 to 7 hold the run.

The plane checks need the same care. `ValuesBefore` and `AlphaBefore` only look at the room before the run, which is enough when the window ends with the run. A window in between also reads values after the run, so both functions must require room for eight entries from the moved start. For a window that ends with the run, the extra condition asks only that the run itself lies inside its plane, which a checked source should already guarantee.

In a rectangle narrower than eight pixels no window fits, and short runs are drawn by `Pixel`. That is slower for very narrow clips, but it is the only way to stay inside them. Runs of eight or more don't reach the window code.

`Shadow565Checked` and the two `RunLength565Checked` entry points are called from the blit loops with the same arguments as before. A test should compare them with the checked loop for rectangle widths from 1 to about 20, with every run length below eight at every column, and with source rectangles that cut into runs. Comparing pixels beside the rectangle afterwards proves nothing, because the old code restores them. That part needs a second thread writing next to the rectangle under a race detector.

@@ -54,9 +54,9 @@
     return __builtin_convertvector(b, CPixels8);
 }
 
-// What a window of eight lanes may touch beyond a run shorter than eight pixels: the destination row's pixels
-// [0, Limit), read and written back unchanged outside the run, and the bytes of the planes the run's values and
-// alpha bytes come from.
+// What a window of eight lanes may touch beyond a run shorter than eight pixels: the destination rect's own columns
+// [0, Limit), counted from its left edge, read and written back unchanged outside the run, and the bytes of the
+// planes the run's values and alpha bytes come from.
 struct CBounds
 {
     int Limit = 0;
@@ -65,11 +65,17 @@
     const u8* pAlpha = nullptr;
     std::size_t AlphaSize = 0;
 
-    // Room for eight values (and alpha bytes) from s (a) on, or for eight ending Count values after s.
+    // Room for eight values (and alpha bytes) from s (a) on, or for eight that begin Back values before s (a).
     bool ValuesFrom(const u8* s) const { return pValues + ValuesSize - s >= 16; }
-    bool ValuesBefore(const u8* s, u32 Back) const { return static_cast<std::size_t>(s - pValues) >= 2 * Back; }
+    bool ValuesBefore(const u8* s, u32 Back) const
+    {
+        return static_cast<std::size_t>(s - pValues) >= 2 * Back && ValuesFrom(s - 2 * Back);
+    }
     bool AlphaFrom(const u8* a) const { return pAlpha + AlphaSize - a >= 8; }
-    bool AlphaBefore(const u8* a, u32 Back) const { return static_cast<std::size_t>(a - pAlpha) >= Back; }
+    bool AlphaBefore(const u8* a, u32 Back) const
+    {
+        return static_cast<std::size_t>(a - pAlpha) >= Back && AlphaFrom(a - Back);
+    }
 };
 
 u32 PlaneSize(const u8* pPlane)
@@ -137,8 +143,8 @@
 // Blends the Count pixels from x = Start of the row, eight lanes at a time: Group(d, i) gives the blended lanes of
 // pixels i..i+7 over the destination lanes d. The last eight are computed from the untouched destination first, so
 // the overlap is stored twice with the same values. Runs shorter than eight go through one window of eight lanes
-// where the bounds allow it (Forward: the window starts at the run, else Backward: it ends with the run), with the
-// lanes outside the run written back as they were; otherwise pixel by pixel (Pixel(i)).
+// where the bounds allow it (CanWindow(Back): the planes have room for a window that begins Back pixels before the
+// run), with the lanes outside the run written back as they were; otherwise pixel by pixel (Pixel(i)).
 template <class GroupOp, class CanOp, class PixelOp>
 inline void BlendRun(u8* pRow, int Start, u32 Count, int Limit, GroupOp Group, CanOp CanWindow, PixelOp Pixel)
 {
@@ -152,18 +158,19 @@
         StorePixels(d + 2 * LastAt, Last);
         return;
     }
-    const u32 Back = 8 - Count;
-    if (Start + 8 <= Limit && CanWindow(0u))
-    {
-        const CPixels8 Old = LoadPixels(d);
-        StorePixels(d, Select(reinterpret_cast<CPixels8>(kLanes < Broadcast(Count)), Group(Old, 0u), Old));
-    }
-    else if (static_cast<u32>(Start) >= Back && CanWindow(Back))
+    // The window begins at the run, or just as far before it as keeps the window's end within Limit; where that does
+    // not fit, it ends with the run.
+    const auto Fits = [&](u32 Distance) { return static_cast<u32>(Start) >= Distance && CanWindow(Distance); };
+    u32 Back = static_cast<u32>(std::max(Start + 8 - Limit, 0));
+    if (!Fits(Back)) Back = 8 - Count;
+    if (Fits(Back))
     {
         // Lane k holds pixel k - Back of the run: Group is asked for "pixel" -Back, i.e. its pointers moved back.
+        // Lanes before the run wrap to large numbers, so one comparison leaves out those on either side.
         u8* w = d - 2 * Back;
         const CPixels8 Old = LoadPixels(w);
-        StorePixels(w, Select(reinterpret_cast<CPixels8>(kLanes >= Broadcast(Back)), Group(Old, 0u - Back), Old));
+        const CPixels8 RunPixel = kLanes - Broadcast(Back);
+        StorePixels(w, Select(reinterpret_cast<CPixels8>(RunPixel < Broadcast(Count)), Group(Old, 0u - Back), Old));
     }
     else
         for (u32 i = 0; i < Count; ++i)
@@ -323,8 +330,9 @@
             std::size_t DestStep, int Limit, u32 Level, const u32* pBlendRow, const u32* pFillRow,
             bool bOpaqueOnly = false)
 {
-    const int Position = pDestRect->left - pSourceRect->left;
-    const int Left = pDestRect->left, Right = pDestRect->right;
+    // Columns count from the left edge of the destination rect, where pFirstRow points.
+    const int Position = -pSourceRect->left;
+    const int Left = 0, Right = pDestRect->right - pDestRect->left;
     CBounds Bounds;
     Bounds.Limit = Limit;
     if (const u8* pMain = pSource->GetBufferForRead())
@@ -371,11 +379,11 @@
     JASSERT(pDestRect->bottom - pDestRect->top > 0);
     u8* pDestBits = pDest->GetBufferForRead();
     if (!pDestBits) return false;
-    Rows.pFirstRow = pDestBits + static_cast<std::size_t>(pDest->GetRowTable()[pDestRect->top]) * 2;
-    const u32 ScanWidth = pDest->GetScanWidth();
-    Rows.Step = static_cast<std::size_t>(ScanWidth) * 2;
-    // Every destination row holds ScanWidth pixels (the rows lie ScanWidth apart).
-    Rows.Limit = std::max(pDestRect->right, static_cast<int>(std::min<u32>(ScanWidth, 0x7FFFFFFF)));
+    Rows.pFirstRow =
+        pDestBits + (static_cast<std::size_t>(pDest->GetRowTable()[pDestRect->top]) + pDestRect->left) * 2;
+    Rows.Step = static_cast<std::size_t>(pDest->GetScanWidth()) * 2;
+    // The rect's own columns alone: the pixels beside it are not this blit's to store, not even unchanged.
+    Rows.Limit = pDestRect->right - pDestRect->left;
     return true;
 }
 } // namespace
